When a quad is split by coverage, a piece continues into the next row only if the whole row of runs equals the row above it. One change anywhere in the row, such as a ragged or rounded edge, therefore cuts every run in that row, including a solid middle that has not changed. Pictures with uneven outlines end up as many more pieces than they need, and each piece has to be drawn. A run with the same columns and the same opacity as one directly above it should continue that piece, whatever the rest of the row does. The area covered, the opaque marking and the texture coordinates must stay correct.

The row loop in SplitByCoverage gathers the visible, non-empty pieces of a row into current, a list of Run values. Each Run has a first column, a last column and an opaque flag. After the row is gathered, the loop compares current with previous as whole vectors. If they are equal, it moves y1 and v1 of every piece from previousStart onwards down to the new edge. Otherwise it pushes a new QuadPiece for every run in the row.

The weakness is that this comparison is all or nothing. Run has a defaulted operator==, and the vector comparison built on it requires the same number of runs with the same values in the same order. One run that starts a column later, or one small see-through run that disappears, makes the two rows unequal, and then every other run in the row starts a new piece as well.

Here is a small example. Suppose there are four columns and three rows, and ys.at holds 0, 32, 64 and 96. Columns 0 to 2 are opaque in all three rows, while column 3 is see-through in the first and third rows and empty in the second. Today the first row pushes two pieces, the second pushes one because its list is shorter than the one above, and the third pushes two because its list is longer again. That makes five pieces, and three of them are the same opaque stretch cut at 32 and at 64.

When runs are joined one by one, the same input gives three pieces. The opaque run over columns 0 to 2 is found again in each row, so it becomes one piece from 0 to 96. The see-through column gives one piece from 0 to 32 and another from 64 to 96, because the gap between them is really empty. That is the least this input allows without mixing opaque and see-through pixels.

This matters because the split exists to make drawing cheaper. The render backend calls it for a quad and passes in its own pieces_ vector, so the number of pieces probably translates directly into geometry to submit. Pictures with curved or irregular outlines are exactly the ones that have opaque, see-through and empty cells, so they both benefit most from the split and are cut most needlessly today.

The smallest fix would be to give Run an index into out and keep adjusting y1 and v1 of pieces that have already been pushed. I prefer to do the joining in terms of rows and columns and to convert to screen and texture coordinates once, at the end. Then the joining rule is separate from the float conversions, and each piece is written complete instead of being corrected while it grows. It also removes the need for previousStart, which only works when a whole row's pieces are extended together.

So I add a small BlockMerger next to SplitByCoverage, working on PieceBlock values: columns first to last, rows top to bottom, and the opaque flag. Add keeps today's horizontal rule exactly, so a piece joins the run before it only if the column is the next one and the opaque flag matches. EndRow then decides for each run whether it extends a block from the row above or begins a new one.

To find the matching block I rely on order. The column loop goes upwards, so the runs of a row are sorted by first, and the list of blocks that reached the previous row is sorted too, because it was built from that row's runs. One index moving forward through that list is enough. For example, if the row above has an opaque run over 0 to 2 and a see-through run at 3, and the new row has opaque 1 to 2 and see-through 3, the index passes the block at 0, finds no match for the run at 1, and then matches the run at 3. Today both runs in that second row would start new pieces.

I require the first column, the last column and the opaque flag all to be equal. Joining a run to a narrower or wider block would mean cutting the run into several parts, and then a row's run would no longer be one piece. Joining opaque with see-through would either blend solid pixels needlessly or draw translucent ones without blending. Exact equality avoids both, and it still covers the unchanged middle that is the main waste.

Rows without any run need care. A row outside the view, or one whose visible pieces are all empty, adds nothing, yet EndRow has to be called for it. With no runs gathered, the list of open blocks becomes empty, so an equal run further down begins a new block instead of stretching across the gap. For that reason the call stands after the visibility check and not inside it.

The coordinates come out as they do now. A block's top edge is ys.at[b.top] and its bottom edge is ys.at[b.bottom + 1], which is the same y1 the present code assigns when it extends a piece. V is applied to the same doubles, and only then are the values cast to float. A mirrored quad needs nothing special, because the merger sees only indices and the edge lists keep their own direction.

The order of the pieces in out is the order in which their blocks begin, row by row and by column within a row. That is also the order today, except that the extra pieces are gone. The blocks do not overlap, since each piece of the grid belongs to at most one run and each run to exactly one block, so the order should not influence the result on screen. Pieces are still appended, so whatever out holds before the call is left alone.

The present code keeps previous and current as thread_local vectors so that a steady frame does not allocate, and I want to preserve that. The merger is therefore thread_local as well, and Start clears blocks_, runs_ and open_ without giving up their capacity. Clearing open_ at the start also ensures that no open block survives from the quad split before. The first-last-opaque comparison moves into the merger, so the local Run struct has no remaining use.

A test should pin down the count and the shape for the four-column example: three pieces, with the opaque one reaching from the top edge to the bottom edge and v running from 0 to 1. A second case should have an entirely empty row between two equal rows and expect two pieces with a gap between them. It is also worth checking on an irregular outline that each visible, non-empty part is covered exactly once and that no see-through texel lies under a piece marked opaque, because those are the properties that joining could break.

@@ -67,6 +67,70 @@
   return anyOpaque ? Cell::Opaque : Cell::Empty;
 }
 
+namespace {
+
+// Pieces of one kind drawn as one: columns first..last of rows top..bottom, both ends inclusive.
+struct PieceBlock {
+  size_t first, last;
+  size_t top, bottom;
+  bool opaque;
+};
+
+// Joins a quad's pieces into blocks, row by row: neighbours of one kind become a run, and a run
+// goes on with the block straight above it when both span the same columns and are of one kind,
+// whatever the rest of the row does.
+class BlockMerger {
+ public:
+  // Forgets the quad before, but keeps the memory.
+  void Start() {
+    blocks_.clear();
+    runs_.clear();
+    open_.clear();
+  }
+
+  // Adds a piece to the row being gathered. Columns come in rising order; one left out is not drawn.
+  void Add(size_t column, size_t row, bool opaque) {
+    if (!runs_.empty() && runs_.back().last + 1 == column && runs_.back().opaque == opaque)
+      runs_.back().last = column;
+    else
+      runs_.push_back({column, column, row, row, opaque});
+  }
+
+  // To be called for every row, also one without pieces: no block reaches across a gap.
+  void EndRow() {
+    reached_.clear();
+    // Runs and open blocks both rise by column, so one pass over the open ones finds each match.
+    size_t i = 0;
+    for (const PieceBlock& run : runs_) {
+      while (i < open_.size() && blocks_[open_[i]].first < run.first) ++i;
+      if (i < open_.size() && Continues(run, blocks_[open_[i]])) {
+        blocks_[open_[i]].bottom = run.bottom;
+        reached_.push_back(open_[i]);
+      } else {
+        reached_.push_back(blocks_.size());
+        blocks_.push_back(run);
+      }
+    }
+    open_.swap(reached_);
+    runs_.clear();
+  }
+
+  // In the order of their first rows, and by column within a row.
+  const std::vector<PieceBlock>& blocks() const { return blocks_; }
+
+ private:
+  static bool Continues(const PieceBlock& run, const PieceBlock& above) {
+    return run.first == above.first && run.last == above.last && run.opaque == above.opaque;
+  }
+
+  std::vector<PieceBlock> blocks_;
+  std::vector<PieceBlock> runs_;  // of the row being gathered
+  std::vector<size_t> open_;      // indices of the blocks that reach the row above, by column
+  std::vector<size_t> reached_;   // the same for the row being ended
+};
+
+}  // namespace
+
 bool SplitByCoverage(const CoverageGrid& grid, const std::array<Vector2, 4>& c, Vector2 view, bool filtered,
                      std::vector<QuadPiece>& out) {
   if (!AxisAligned(c)) return false;
@@ -113,17 +177,10 @@
     t1 = static_cast<int>(std::ceil(hi - 1e-6)) + margin;
   };
 
-  struct Run {
-    size_t first, last;  // x edges, piece first..last inclusive
-    bool opaque;
-    bool operator==(const Run&) const = default;
-  };
   // Kept between calls, as the edges are, so a steady frame draws without allocating.
-  thread_local std::vector<Run> previous, current;
-  previous.clear();
-  size_t previousStart = out.size();
+  thread_local BlockMerger merger;
+  merger.Start();
   for (size_t row = 0; row + 1 < ys.at.size(); ++row) {
-    current.clear();
     const double y0 = ys.at[row], y1 = ys.at[row + 1];
     if (Visible(y0, y1, view.y)) {
       int ty0, ty1;
@@ -135,28 +192,17 @@
         TexelSpan(U(x0), U(x1), texW, tx0, tx1);
         const CoverageGrid::Cell cell = grid.Span(tx0, ty0, tx1, ty1);
         if (cell == CoverageGrid::Cell::Empty) continue;
-        const bool opaque = cell == CoverageGrid::Cell::Opaque;
-        if (!current.empty() && current.back().last + 1 == col && current.back().opaque == opaque)
-          current.back().last = col;
-        else
-          current.push_back({col, col, opaque});
+        merger.Add(col, row, cell == CoverageGrid::Cell::Opaque);
       }
     }
-    if (!current.empty() && current == previous) {
-      for (size_t i = previousStart; i < out.size(); ++i) {
-        out[i].y1 = static_cast<float>(y1);
-        out[i].v1 = static_cast<float>(V(y1));
-      }
-      continue;
-    }
-    previousStart = out.size();
-    for (const Run& r : current) {
-      const double x0 = xs.at[r.first], x1 = xs.at[r.last + 1];
-      out.push_back({static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1), static_cast<float>(y1),
-                     static_cast<float>(U(x0)), static_cast<float>(V(y0)), static_cast<float>(U(x1)),
-                     static_cast<float>(V(y1)), r.opaque});
-    }
-    previous.swap(current);
+    merger.EndRow();
+  }
+  for (const PieceBlock& b : merger.blocks()) {
+    const double x0 = xs.at[b.first], x1 = xs.at[b.last + 1];
+    const double y0 = ys.at[b.top], y1 = ys.at[b.bottom + 1];
+    out.push_back({static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1), static_cast<float>(y1),
+                   static_cast<float>(U(x0)), static_cast<float>(V(y0)), static_cast<float>(U(x1)),
+                   static_cast<float>(V(y1)), b.opaque});
   }
   return true;
 }
